When a check in the NetEntity tests fails, the output often doesn't say what went wrong. A golden-table failure is tagged with a bare index, a wrong report count doesn't show which reports were made, and a refused buff slot's getter check doesn't name the slot. In two situations the test can crash instead of failing: when an element read as an integer isn't one, and when the bad-slot test receives no warnings at all. Failures should name the element, slot or reports involved and stay ordinary test failures. What the tests expect must not change.

These tests guard a wire layout, so their failures will mostly be read by someone who has just changed an element or a setter and wants to know which one is wrong. The expectations themselves are sound. The weakness is in what a failure prints and, in two places, in whether a failure gets printed at all.

The golden-table loop tags each row with SCOPED_TRACE(row.iIndex), so a failing row is identified by a number alone. If the first buff element had the wrong level, the trace would say 46, and the reader would have to look up what position 46 is. The shared table already carries a name for every row and a slot number for the buff rows, with -1 as the slot elsewhere. With a small helper, ElementLabel, the same trace becomes "element 46 (Buff slot 0)", and index 14 becomes "element 14 (Level)".

The label comes from kPlayerElements, which is itself checked in that test. That is acceptable because the label only describes a failure and no expectation depends on it. The index always comes first in the text, so the position is still correct even if a name in the table is wrong. I prefer this to adding a name column to the golden rows, which would mean a second hand-kept list of 78 names whose only use is in messages.

The Integer helper is the first place that can crash. It dereferences the result of a dynamic_cast directly, and its comment only asks callers not to use it on the name element. Calling it with index 13 gives a null pointer and then undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The same would happen if a buff position stopped holding an integer, which is exactly the kind of layout mistake these tests exist to catch.

I want Integer to record a failure with ADD_FAILURE and then return something harmless. It returns a reference and is used inside expressions, so a fatal assertion, which needs a void function, cannot go there. Throwing would also work under googletest's default settings, but it depends on how exceptions are configured. A function-local static TScInteger is simpler. It holds 0, so a comparison against 0 would pass on it, but the recorded failure still fails the test. For index 13 the message reads "element 13 (PlayerName) is not an integer element of the entity".

ElementLabel also has to cope with an index outside the table, because Integer may be called with one and GetElementAt answers null there. Indexing the std::array with 78 would swap one undefined read for another, so the helper checks the bounds first and returns "element 78 (outside the shared table)". The name row needs no special case, because it has a name and no slot.

The second crash is in the bad-slot test. It checks that there are 8 reports with EXPECT_EQ, which lets the test continue, and then reads All()[0]. If the setters stopped warning, the count would be 0 and the next line would read the first entry of an empty vector. The count therefore has to be an ASSERT_EQ. That alone would skip the final loop over positions 46 to 77 whenever the count is wrong, and whether a refused slot wrote into a real one is the more important question. I put that loop ahead of the count, so it always runs. It only reads elements, so it should not affect the reports collected.

In the same test, the two getter checks run for -1, 16, INT_MIN and INT_MAX without saying which slot failed. Adding the slot value to both messages settles that. The loop over the buff elements currently appends only its index; it can use ElementLabel, so position 77 reads as "element 77 (BuffFrame slot 15)".

Three checks compare a report count: 0 for silent clamps, 8 for refused slots and 4 for refused entity types. When one fails, the output shows two numbers and nothing about the reports themselves. FileReports already has Dump(), which formats every report's mode, kind, title and text for a failure message, so I stream it into all three. If a clamp began to warn, the output would then contain the warning's own title and text. googletest evaluates the streamed part only when the check fails, so passing runs do no extra work there.

No new test case is needed, since the existing assertions keep their expected values and the additions only show when one of them fails. The code needs nothing beyond std::string, the shared table, TScInteger, FileReports and googletest, all of which the tests already use. To check the messages, it is enough to change an expected value temporarily, for example the 8u in the bad-slot test, and read what is printed. Calling Integer on index 13 in a scratch test would show that a wrong element now ends as a normal failure.

@@ -79,11 +79,30 @@
     return rows;
 }
 
-// Only call this for an integer element. On the name element the dynamic_cast yields null before
-// the dereference.
+// What a failure message calls an element: its index, then its name in the shared table and, for a
+// buff row, its slot, as in "element 46 (Buff slot 0)".
+std::string ElementLabel(int iIndex)
+{
+    std::string sLabel = "element " + std::to_string(iIndex);
+    if (iIndex < 0 || iIndex >= Nx::PLAYER_ELEMENT_COUNT)
+        return sLabel + " (outside the shared table)";
+    const Nx::PlayerElement& kRow = Nx::kPlayerElements[size_t(iIndex)];
+    sLabel += std::string(" (") + kRow.pcName;
+    if (kRow.iSlot >= 0)
+        sLabel += " slot " + std::to_string(kRow.iSlot);
+    return sLabel + ")";
+}
+
+// The integer element at an index. Where there is none (the name element, or an index outside the
+// list) the test fails with the element's label and goes on with a stand-in that holds 0.
 TScInteger& Integer(NetEntity& entity, int iIndex)
 {
-    return *dynamic_cast<TScInteger*>(entity.GetElementAt(iIndex));
+    auto* pInt = dynamic_cast<TScInteger*>(entity.GetElementAt(iIndex));
+    if (pInt != nullptr)
+        return *pInt;
+    ADD_FAILURE() << ElementLabel(iIndex) << " is not an integer element of the entity";
+    static TScInteger s_kStandIn;
+    return s_kStandIn;
 }
 } // namespace
 
@@ -100,8 +119,8 @@
     std::vector<int> ids;
     for (const EntityGolden& row : rows)
     {
-        // Every failure in this iteration is tagged with the row's index.
-        SCOPED_TRACE(row.iIndex);
+        // Every failure in this iteration is tagged with the element's index and name.
+        SCOPED_TRACE(ElementLabel(row.iIndex));
         TScElement* pElement = entity.GetElementAt(row.iIndex);
         ASSERT_NE(pElement, nullptr);
         ids.push_back(pElement->GetElementID());
@@ -209,7 +228,7 @@
     entity.SetBuffFrame(0, 2000000);
     EXPECT_EQ(entity.GetBuffFrame(0), 2000000);
     // A clamp is silent.
-    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_EQ(reports.Count(), 0u) << reports.Dump();
 }
 
 TEST(NetEntityTest, FlagsAndNames)
@@ -318,16 +337,17 @@
     {
         entity.SetBuff(iSlot, 5);
         entity.SetBuffFrame(iSlot, 5);
-        EXPECT_EQ(entity.GetBuff(iSlot), 0);
-        EXPECT_EQ(entity.GetBuffFrame(iSlot), 0);
-    }
-    EXPECT_EQ(reports.Count(), 8u);
+        EXPECT_EQ(entity.GetBuff(iSlot), 0) << "slot " << iSlot;
+        EXPECT_EQ(entity.GetBuffFrame(iSlot), 0) << "slot " << iSlot;
+    }
+    // No real slot moved. This comes before the count, which ends the test when it is wrong.
+    for (int i = 46; i < 78; ++i)
+        EXPECT_EQ(Integer(entity, i).GetValue(), 0) << ElementLabel(i);
+    // The checks below read the first report, so there has to be one.
+    ASSERT_EQ(reports.Count(), 8u) << reports.Dump();
     EXPECT_EQ(reports.All()[0].iKind, TUT_REPORT_KIND_WARNING);
     EXPECT_EQ(reports.All()[0].sTitle, "NetEntity::SetBuff Warning !");
     EXPECT_EQ(reports.All()[0].sText, "buff slot -1 is not in 0..15");
-    // Nothing else moved.
-    for (int i = 46; i < 78; ++i)
-        EXPECT_EQ(Integer(entity, i).GetValue(), 0) << i;
 }
 
 TEST(NetEntityTest, FactoryTakesTypesOneToSix)
@@ -349,7 +369,7 @@
             EXPECT_EQ(pEntity->GetEntitySystem(), nullptr);
         }
     }
-    ASSERT_EQ(reports.Count(), 4u);
+    ASSERT_EQ(reports.Count(), 4u) << reports.Dump();
     EXPECT_EQ(reports.All()[0].sText, "entity type -1 is not in 1..6");
     EXPECT_EQ(reports.All()[3].sText, "entity type 8 is not in 1..6");
 }
